The screen translator cases leave some combinations of picture and sound unchecked. Nothing pins a logo with only a wave sound, a logo picture with a MIDI sound, or a title with a MIDI sound and no picture. A regression there could leave a sound playing into the story or lose the jump. Please cover these three combinations with the full lines expected, in order.

The logo and title cases vary two things: whether a picture is present, and whether the sound is a wave file or MIDI. For the logo, a picture is paired with a wave sound, and a MIDI sound is tested alone. The two opposite pairings are missing. For the title, the MIDI case also has a picture with the SHUTTER4 rule, so no case shows what a MIDI sound does there by itself.

The gap matters because picture and sound probably take separate branches in the translators, while the wait depends on both and the stop command on the sound. Suppose a change made the closing `[stopse buf=1]` depend on the logo picture. The picture-and-wave case would still pass, and so would the MIDI-only case, because it expects `[stopbgm]`. The same reasoning applies to a title whose `[waitclick]` comes to depend on the picture for MIDI music: the existing case with `title.bmp` would not notice.

I add plain table entries and keep the runner as it is. Generating all pairings in a loop would be possible, but the expected lines would then be computed by logic that resembles the translator, and a failure would be harder to read. Literal entries keep the order visible, and the runner compares the complete list of written lines, so a missing, extra or misplaced command fails the case that names it. I leave fade and time settings at their defaults, so that each new case is about the pairing alone.

Take a logo with only `/game/jingle.wav`. At present no entry feeds that input, so its output is unchecked. The new entry expects the play line on buffer 1, then `[wait time=3000]`, then `[stopse buf=1]`; the 3000 is the default `logoTime` in `ConversionSettings`. For `/game/logo.png` with `/game/opening.mid`, the new entry expects the `[playbgm]` line first, then the cross-fade with the default time of 500, the same wait, and finally `[stopbgm]`. A title with only `/game/theme.mid` must loop the music, wait for a click, stop it and then jump to `*start`.

The expectations combine command forms that the neighbouring cases already establish, so I expect them to hold with the translators as they stand, though running the test still has to confirm that. The details worth pinning are that the sound starts before the logo picture appears, that the stop command matches the player that was started, and that the title's jump stays last after the music stops. The logo's play lines carry no `loop=true`, while the title's does, and exact comparison keeps that difference fixed too. No new include or helper is needed, since the entries use `Game`, `kLogo` and `kTitle` in the same way as the cases around them.

@@ -53,6 +53,25 @@
          {"[stopse buf=1][playse buf=1 storage=\"jingle.wav\"]",
           "[gl_crossfade filename=\"logo_mark.png\" time=700]", "[wait time=2500]",
           "[stopse buf=1]"}},
+        {"logo wave sound only",
+         [](testing::TranslatorFixture& f) {
+             Game(f);
+             // The stop after the wait belongs to the sound, so it must not need an image.
+             f.context.screens.logoSound = "/game/jingle.wav";
+         },
+         kLogo,
+         {"[stopse buf=1][playse buf=1 storage=\"jingle.wav\"]", "[wait time=3000]",
+          "[stopse buf=1]"}},
+        {"logo image and MIDI sound",
+         [](testing::TranslatorFixture& f) {
+             Game(f);
+             // The music starts before the image appears, as a wave sound does.
+             f.context.screens.logoImage = "/game/logo.png";
+             f.context.screens.logoSound = "/game/opening.mid";
+         },
+         kLogo,
+         {"[stopbgm][wb][playbgm storage=\"opening.mid\"]",
+          "[gl_crossfade filename=\"logo.png\" time=500]", "[wait time=3000]", "[stopbgm]"}},
         {"logo MIDI sound only",
          [](testing::TranslatorFixture& f) {
              Game(f);
@@ -102,6 +121,16 @@
          {"[graphload filename=\"title.bmp\" rule=\"SHUTTER4\" time=800 vague=30]",
           "[stopbgm][wb][playbgm storage=\"theme.mid\" loop=true]", "[waitclick]", "[stopbgm]",
           "[jump target=*start]"}},
+        {"title MIDI sound only",
+         [](testing::TranslatorFixture& f) {
+             Game(f);
+             // Without an image the title still waits for the click, and the music must stop
+             // before the jump, or it would play on into the story.
+             f.context.screens.titleSound = "/game/theme.mid";
+         },
+         kTitle,
+         {"[stopbgm][wb][playbgm storage=\"theme.mid\" loop=true]", "[waitclick]", "[stopbgm]",
+          "[jump target=*start]"}},
         {"title image, character fade without selection",
          [](testing::TranslatorFixture& f) {
              Game(f);
